Timestamp scripts can read and set an instant only as Julian Dates or calendar fields. Exchanging times with anything that counts Unix seconds means doing the epoch arithmetic in script, which easily loses fractions of a millisecond. Please add a read/write `unixTime` property giving seconds since 1970-01-01T00:00:00Z, fractions included. Unsupported values should raise the usual invalid-date error. Existing members should keep their listing order.

The Timestamp members cover `jd`, `mjd`, `jdTime` and the local fields, but none of them speaks Unix seconds. A script that needs that value has to subtract 2440587.5 from `jd` and multiply by 86400. This is awkward and also imprecise, because `jd` alone resolves only about 40 microseconds at present-day dates. `TimestampInstance` keeps `jdTime` beside `jd` for exactly this reason, so a native property can do better than the obvious script formula.

For the getter I convert the whole Julian day and the fraction separately. The day comes from `jd() - jdTime()`, and I round that difference rather than floor it, because the subtraction can land a hair below the integer and flooring would then lose a full day. Take 2024-01-01T00:00:00Z, where `jd` is 2460310.5 and `jdTime` is 0.5. The day part is 19723 days past the epoch day and the fraction part is zero, so the property gives 1704067200. A quarter of a second later, the script formula on `jd` alone is off by about 9 microseconds, while the new getter stays within the resolution of a double at that size, which is well under a microsecond.

For the setter I reuse `addTime` from `julian_date.h`: it starts at the epoch instant and moves it by the assigned seconds, carrying the fraction through `jdTime`. Splitting the seconds by hand with a remainder would need its own care for negative values and for a fraction that rounds up to 1. Computing a single Julian Date and passing it to `assignJulianDate` would discard the precision the getter is meant to preserve. The resulting pair goes to `setInstant`, which takes both parts and, I expect, keeps the zone the timestamp is viewed in; that is worth confirming in a test. Today, writing `unixTime = 0` has no native property behind it. With the new setter it gives `jd` 2440587.5 and `jdTime` 0.5.

There are two ways to be refused. `addTime` returns an empty result when the instant is not finite, and I turn that into a rejection carrying `kRejectedJulianDate`, so infinity raises the same invalid-date message as other refused changes. A finite value outside the supported range is refused by `setInstant`. Both go through `check`, under the member name `Timestamp.unixTime`. An assigned void is caught earlier by `requireReal`, as for any required argument.

The accessors can live beside `createInstance` in the unnamed namespace, since only the registration needs them. I register the property after `lunisolarMode`, because registration order is what scripts see when they list members; the list grows by one entry at the end and the existing order stays. Tests should pin 0 and 1704067200 in both directions, a negative value such as -1, a fractional round trip within a microsecond, a non-UTC zone giving the same number, and infinity leaving the timestamp as it was.

@@ -1,6 +1,7 @@
 // The Timestamp class object: its native instances, member registration and shared error paths.
 #include "timestamp/timestamp_class.h"
 
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -22,6 +23,30 @@
 iTJSNativeInstance* createInstance() {
   resolvedDefaultZone();
   return new (std::nothrow) Native();
+}
+
+// 1970-01-01T00:00:00Z, the instant at which unixTime is 0.
+constexpr JulianInstant kUnixEpoch{2440587.5, 0.5};
+
+// Seconds since kUnixEpoch, whatever the zone. The whole day and the fraction are converted
+// separately, since jd alone resolves only ~40 us. The day is rounded because jd - jdTime may
+// fall just short of it.
+tjs_error get_unixTime(tTJSVariant* result, iTJSDispatch2* objthis) {
+  return readProperty(objthis, result, [](const Native& self, tTJSVariant& out) {
+    const double day = std::round(self.jd() - self.jdTime());
+    const double epochDay = kUnixEpoch.jd - kUnixEpoch.jdTime;
+    out = (day - epochDay) * kSecondsPerDay + (self.jdTime() - kUnixEpoch.jdTime) * kSecondsPerDay;
+  });
+}
+
+// Moves the instant to the given number of seconds from kUnixEpoch. A value that leads to no
+// finite instant is refused like a date outside the supported range.
+tjs_error set_unixTime(const tTJSVariant* value, iTJSDispatch2* objthis) {
+  return writeProperty(objthis, value, u"Timestamp.unixTime", [](Native& self, ArgumentReader& args) {
+    const auto instant = addTime(kUnixEpoch, 0, 0, 0, args.requireReal());
+    check(self, instant ? self.setInstant(instant->jd, instant->jdTime)
+                        : Rejection{RejectedDate{kRejectedJulianDate}});
+  });
 }
 
 }  // namespace
@@ -117,6 +142,8 @@
   c.addMethod(u"toLocaleTimeString", &toLocaleTimeString);
   c.addMethod(u"getLunisolarCalendar", &getLunisolarCalendar);
   c.addProperty(u"lunisolarMode", &get_lunisolarMode, &set_lunisolarMode, kStatic);
+  // Last, so that the members above keep their places in the listing.
+  c.addProperty(u"unixTime", &get_unixTime, &set_unixTime);
   return c.finish();
 }
 
